In a coordinated list after an auxiliary, the second adjective gets its verb-like codes, but a third or later member that follows such an adjective is left as it was. The clause analysis then gets uneven marks for one list. An adjective or participle further along the list should be matched to the same auxiliary, under the same agreement conditions as the second member.

MarkGroupEnd handles coordinated members by looking at one fixed place: it takes the start of group g - 2 as the auxiliary and requires the end of group g - 1 to be in kCoordinationMarks. That suits the second member of a list. When that member is an adjective, it gets kVerbLikeAdjective in code place 2, 'a' in place 25 and a verb-form letter in place 1, but no auxiliary is put in front of it. For the next member, group g - 2 is therefore that adjective, r.Auxiliary fails, and neither branch runs. The participle branch differs because it calls PrefixSilentAuxiliary, which probably gives the following member an auxiliary two groups back.

Take five groups: an auxiliary with its participle, a coordination mark, an adjective, another mark and another adjective, where the auxiliary and both adjectives have '3' in code place 4. Today group 3 gets 'v', kVerbLikeAdjective and 'a', while group 5 keeps its codes because the start of group 3 is no auxiliary. With the new search, group 5 steps over group 3, finds the mark in group 2 and the auxiliary at the start of group 1, and gets the same three values. If group 3 had disagreed in place 4, this rule would not have recoded it; provided that nothing else gave it kVerbLikeAdjective, the search stops there and group 5 stays unmarked, as it does now.

I could instead put a silent auxiliary in front of adjectives too, as the participle branch does. That would insert a Term and change the word list for two-member lists that work today, so I prefer a search that only reads. It moves back two groups at a time, requires a coordination mark at each step, and passes only over a one-item group whose code place 2 is kVerbLikeAdjective. That value is what the adjective branch itself writes, and since MarkGroupEnds goes through the groups in ascending order, earlier members already have it when a later one is examined.

For the second member, the first step of the search asks the same two questions as the present code, so its result is unchanged. The tests for agreement, ambiguity and code place 27 stay in the branches and still read the auxiliary that was found. A participle after a coordinated adjective benefits as well: it is marked and gets its silent auxiliary copied from further back. That auxiliary still stands before group g, so an insertion at group g should not move it. The search ends once fewer than three groups remain, and the answer 0 skips both branches.

A test should pin down the five-group list above, the same list with a participle as the last member, and a list whose middle adjective disagrees in place 4, where the last member must stay unmarked. A list with something other than a coordination mark in group 4 should also leave group 5 alone. The comment above the rule speaks of a second member and of the auxiliary two groups before, so it has to change with the behaviour.

@@ -202,6 +202,22 @@
     copy->SetSingleVariant(feframework::kLiteralParadigm, 0, "@");
 }
 
+// The auxiliary that group g shares through a coordination: two groups before, or further
+// back over the adjectives of the same list that already have the verb-like code; 0 for none.
+P CoordinatedAuxiliary(const Rebuild &r, P g) {
+    for (P k = g; k > 2; k = static_cast<P>(k - 2)) {
+        if (!InSet(kCoordinationMarks, r.Code(r.E(static_cast<P>(k - 1)), 1)))
+            return 0;
+        const P member = static_cast<P>(k - 2);
+        const P first = r.S(member);
+        if (r.Auxiliary(first))
+            return first;
+        if (!r.Single(member) || r.Code(first, 2) != kVerbLikeAdjective)
+            return 0;
+    }
+    return 0;
+}
+
 void MarkGroupEnd(const Rebuild &r, P g) {
     // 1: an auxiliary before a noun, pronoun or numeral records its class.
     if (const P next = r.E(static_cast<P>(g + 1));
@@ -227,19 +243,16 @@
         MergeGroups(r.c, g, static_cast<P>(g + 1));
         RemoveItemFromGroups(r.c, e);
     }
-    // 4 and 5: a second participle or adjective after a coordination agrees with the
-    // auxiliary two groups before.
-    if (g > 2) {
-        const P auxiliary = r.S(static_cast<P>(g - 2));
-        const bool coordinated = r.Auxiliary(auxiliary) &&
-                                 InSet(kCoordinationMarks, r.Code(r.E(static_cast<P>(g - 1)), 1));
+    // 4 and 5: a further participle or adjective after a coordination agrees with the
+    // auxiliary at the head of the list.
+    if (const P auxiliary = CoordinatedAuxiliary(r, g); auxiliary >= 1) {
         const P e = r.E(g);
-        if (coordinated && r.Unambiguous(e) && HasReadingE(r.c, e) != 0 &&
+        if (r.Unambiguous(e) && HasReadingE(r.c, e) != 0 &&
             (r.Code(auxiliary, 27) == 'e' || r.Code(auxiliary, 27) == 'a') &&
             r.Code(e, 4) == r.Code(auxiliary, 4)) {
             MarkAgreeingParticiple(r, e, r.Code(auxiliary, 4));
             PrefixSilentAuxiliary(r, g, auxiliary);
-        } else if (coordinated && r.Single(g) && HasReadingA(r.c, e) != 0 &&
+        } else if (r.Single(g) && HasReadingA(r.c, e) != 0 &&
                    r.Code(e, 4) == r.Code(auxiliary, 4)) {
             r.Set(e, 2, kVerbLikeAdjective);
             r.Set(e, 25, 'a');
